The particle system tests leave what a simulation step relies on uncovered. Nothing checks the total force computed from a pair force that the step has already summed, and nothing checks `showMoves`, which brings the drawn spheres to the particles' new positions. A mistake in either would leave the suite green while the running simulation is wrong. Please cover both: the two forms of `totalForce` must agree, including for limited and near-coincident forces. After `showMoves` the scene must show the new positions, with the scene root notified but not the particles' separators. Also check the root and separators that `buildScene` records.

The force tests call `system.totalForce(p())` with one argument. That form finds the pair force by itself from the particle's cell. A simulation step works differently: it sums the pair force while it takes the particle out of its list, then hands that sum to the two-argument `totalForce`. The tests therefore check the convenient form, while the form that the step depends on has no check of its own.

The two forms are meant to give the same result, and probably one simply calls the other. As long as that holds, the gap does no harm. However, the two-argument form is on the hot path and is an obvious target for tuning. If someone dropped the damping there, or cut the force at a different limit, the one-argument checks could still pass.

The scene has a similar gap. `SceneShowsEveryParticleWithItsNodes` looks at the nodes after `buildScene` and again after a later reset. A reset is rare, though, whereas a running simulation moves the spheres through `showMoves` after each step. That function has an unusual contract: it writes the translations without notifying anyone, and then notifies the root once. A careless change could break this in two directions, either by leaving the picture stale or by sending a notification up through each separator.

For the force I prefer a small helper in the `ParticleSystemForces` fixture to a second copy of the existing cases. `totalBothWays` computes the one-argument total, computes the two-argument total from `system.pairForce(particle)`, requires the same bits, and returns the total. A test that uses it keeps its own expectation unchanged and gains the comparison. I choose `sameBits` over `expectNear` because both forms should perform the same arithmetic, so even one ulp of difference means that they have diverged.

I use the helper where the two forms are most likely to part. The first place is the sum checked to the bit, where the order of gravity, damping and pair term decides the last bit of z. The second is the table of near-coincident pairs, and the third is the case where the force is taken again in double. In these last two the pair force handed over can be infinite or NaN, or finite with a length that overflows, and the two-argument form must still recover a finite, limited force. The totals compared are finite, so `sameBits` never has to match one NaN against another.

Agreement alone does not prove that the argument is used. A two-argument form that ignored `pairs` and walked the cell again would agree every time, yet it would waste the step's work. A separate table therefore hands over sums that differ from what the cell would give. The particle q sits at (-0.5, 0, 0) in cell 7, so its own pair force on p, which is at the origin, would be (12, 0, 0).

Take the case with `pairs` of (0, 12, 0) and a velocity of (4, -8, 0). Damping of -0.25 times the velocity contributes (-1, 2, 0) and gravity contributes -`kWeight` in z, so the total must be (-1, 14, -`kWeight`). If the cell were summed again instead, x would be 11 and y would be 2. The present one-argument calls cannot tell these apart, because they never supply a sum. With the new table such a mistake fails in two components at once.

The same table includes a zero sum, which must leave gravity alone, and a sum of exactly one weight upwards, which must cancel gravity to zero. It also includes a sum of five weights upwards. Gravity reduces that to four weights, and the limit must cut it to two. Because rounding enters there, these rows are compared with `expectNear` and not to the bit.

For the scene I add a fixture, `ParticleSystemMoves`, derived from `ParticleSystemReset`. It resets the system, builds the scene and holds a reference to the root for the length of each test. Its `moveParticles` gives every particle an offset of its own, so that a mix-up between indices would be noticed. For example, a particle with index 2 at (0.5, 0, 6) moves by (3, -0.5, 0.5) to (3.5, -0.5, 6.5). Before `showMoves` its translation still holds (0.5, 0, 6), and afterwards it must hold the new position exactly.

For notification I attach an `SoNodeSensor` to the root and one to each separator. A separator hears of changes in the nodes below it, so a translation that notified its parent would schedule that separator's sensor. After `showMoves` the root's sensor must be scheduled and the separators' sensors must not be. I read `isScheduled` and do not count callbacks, because counting would depend on when the sensor queue is processed. This means the test does not prove that the root is notified exactly once, but it does catch the expensive pattern of one notification per particle passing through the separators.

Silent writes are safe only if no stale cache survives them, and comparing translation values cannot show that. So another test asks for the scene's bounding box before and after a move. It gathers all the particles at one point, first (1, -2, 20) and then (-3, 4, 0). Each sphere has a radius of 0.2, so the box must reach 0.2 to either side of the point on every axis. For the first point, z must run from 19.8 to 20.2. A cached box from the reset would lie around 5 to 10 in z and would fail clearly.

I measure the box before each move on purpose, so that any cache that the scene keeps has been filled. The second round also shows that a cache built after the first `showMoves` is cleared by the next one. The tolerance is 1e-4, because the box passes through the library's transforms and its last bits are not this code's concern. That is still far smaller than the sphere's radius.

The notification test uses `system.separators`, so I also make the scene test check what `buildScene` records: `system.scene` is the returned root, and entry i of `system.separators` is child i of that root. The size is asserted before any entry is read, so that a missing entry gives a clean failure and no access out of range.

I deliberately leave out calling `showMoves` before any scene exists, because I know of no promised behaviour for that case and a test would only invent one. The NaN velocity test also keeps its direct call, since a comparison of bits there would depend on which NaN comes out. The existing expectations keep their values, and the only new dependencies are four headers from the scene library that the tests already use.

@@ -6,11 +6,15 @@
 #include <limits>
 #include <vector>
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTranslation.h>
+#include <Inventor/sensors/SoNodeSensor.h>
 #include <gtest/gtest.h>
 
 #include "tests/particles/ParticleTestSupport.h"
@@ -209,6 +213,10 @@
     EXPECT_EQ(root->getRefCount(), 0);
     root->ref();
     ASSERT_EQ(root->getNumChildren(), static_cast<int>(kCount));
+    EXPECT_EQ(system.scene, root);
+    ASSERT_EQ(system.separators.size(), kCount);
+    for (unsigned i = 0; i < kCount; ++i)
+        EXPECT_EQ(system.separators[i], root->getChild(i)) << "particle " << i;
     for (unsigned i = 0; i < kCount; ++i) {
         ASSERT_TRUE(root->getChild(i)->isOfType(SoSeparator::getClassTypeId()));
         auto *particle = static_cast<SoSeparator *>(root->getChild(i));
@@ -235,6 +243,79 @@
     root->unref();
 }
 
+// The scene after a step: the particles have moved on, and showMoves carries
+// their positions into the translations.
+class ParticleSystemMoves : public ParticleSystemReset {
+protected:
+    void SetUp() override {
+        resetInWorldRanges();
+        root = system.buildScene();
+        root->ref();
+    }
+    void TearDown() override { root->unref(); }
+
+    // Moves every particle by an offset of its own.
+    void moveParticles() {
+        for (unsigned i = 0; i < kCount; ++i) {
+            const float k = static_cast<float>(i);
+            system.particles[i]->position += SbVec3f(1.0f + k, -0.5f, 0.25f * k);
+        }
+    }
+
+    SbBox3f sceneBox() const {
+        SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
+        action.apply(root);
+        return action.getBoundingBox();
+    }
+
+    SoSeparator *root = nullptr;
+};
+
+TEST_F(ParticleSystemMoves, TranslationsFollowTheParticles) {
+    const std::vector<SoTranslation *> translations = system.translations;
+    moveParticles();
+    for (unsigned i = 0; i < kCount; ++i)
+        ASSERT_NE(translations[i]->translation.getValue(), system.particles[i]->position);
+    system.showMoves();
+    EXPECT_EQ(system.translations, translations);
+    for (unsigned i = 0; i < kCount; ++i)
+        EXPECT_EQ(translations[i]->translation.getValue(), system.particles[i]->position)
+            << "particle " << i;
+}
+
+// A separator hears of every change below it: its sensor stays idle only if
+// the translation it holds was changed without notification.
+TEST_F(ParticleSystemMoves, RootIsNotifiedAndSeparatorsAreNot) {
+    SoNodeSensor rootSensor;
+    rootSensor.attach(root);
+    std::vector<SoNodeSensor> sensors(kCount);
+    for (unsigned i = 0; i < kCount; ++i)
+        sensors[i].attach(system.separators[i]);
+    moveParticles();
+    ASSERT_FALSE(rootSensor.isScheduled());
+    system.showMoves();
+    EXPECT_TRUE(rootSensor.isScheduled());
+    for (unsigned i = 0; i < kCount; ++i)
+        EXPECT_FALSE(sensors[i].isScheduled()) << "particle " << i;
+}
+
+TEST_F(ParticleSystemMoves, SceneBoxIsNotLeftStale) {
+    const SbVec3f places[] = {SbVec3f(1, -2, 20), SbVec3f(-3, 4, 0)};
+    for (const SbVec3f &place : places) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        sceneBox();  // fills any cache that the scene keeps
+        for (Particle *p : system.particles)
+            p->position = place;
+        system.showMoves();
+        // All spheres, of radius 0.2, now lie on top of each other.
+        const SbBox3f box = sceneBox();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(box.getMin()[k], place[k] - 0.2f, 1e-4f) << "axis " << k;
+            EXPECT_NEAR(box.getMax()[k], place[k] + 0.2f, 1e-4f) << "axis " << k;
+        }
+    }
+}
+
 // Up to four particles placed by hand around the centroid; the cells are
 // filled by each test.
 class ParticleSystemForces : public ::testing::Test {
@@ -254,6 +335,15 @@
     Particle &r() { return *system.particles[2]; }
     Particle &s() { return *system.particles[3]; }
 
+    // The total force, checked to be the same to the bit when the pair force
+    // is summed beforehand and handed over, as the step does it.
+    SbVec3f totalBothWays(const Particle &particle) {
+        const SbVec3f total = system.totalForce(particle);
+        const SbVec3f pairs = system.pairForce(particle);
+        EXPECT_TRUE(sameBits(system.totalForce(particle, pairs), total));
+        return total;
+    }
+
     ParticleSystem system{4};
 };
 
@@ -326,8 +416,32 @@
     system.cells[7] = {&q()};
     // Worked out separately in single precision: (G + D) + P. G + (D + P), or
     // the pair term first, ends an ulp away in z.
-    EXPECT_TRUE(sameBits(system.totalForce(p()),
+    EXPECT_TRUE(sameBits(totalBothWays(p()),
                          SbVec3f(0x1.e76074p+2f, -0x1.856c58p+2f, -0x1.423222p+5f)));
+}
+
+TEST_F(ParticleSystemForces, GivenPairForceIsUsedInsteadOfTheCell) {
+    struct Case {
+        const char *name;
+        SbVec3f pairs;  // handed over as p's pair force
+        SbVec3f velocity;
+        SbVec3f force;
+    };
+    const Case cases[] = {
+        {"no pair force", SbVec3f(0, 0, 0), SbVec3f(0, 0, 0), SbVec3f(0, 0, -kWeight)},
+        {"with damping", SbVec3f(0, 12, 0), SbVec3f(4, -8, 0), SbVec3f(-1, 14, -kWeight)},
+        {"weight held up", SbVec3f(0, 0, kWeight), SbVec3f(0, 0, 0), SbVec3f(0, 0, 0)},
+        // Four weights up are left after gravity; the limit is two.
+        {"cut", SbVec3f(0, 0, 5 * kWeight), SbVec3f(0, 0, 0), SbVec3f(0, 0, 2 * kWeight)},
+    };
+    // Summing the cell would give (12, 0, 0), which no case hands over.
+    q().position.setValue(-0.5f, 0, 0);
+    system.cells[7] = {&q()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        p().velocity = c.velocity;
+        expectNear(system.totalForce(p(), c.pairs), c.force);
+    }
 }
 
 TEST_F(ParticleSystemForces, LongerForcesAreCutToTwiceTheWeight) {
@@ -402,7 +516,7 @@
         q().position = c.at + c.qOffset;
         ASSERT_EQ(system.cellIndex(p()), 7u);
         system.cells[7] = {&q()};
-        const SbVec3f force = system.totalForce(p());
+        const SbVec3f force = totalBothWays(p());
         if (!(std::isfinite(force[0]) && std::isfinite(force[1]) && std::isfinite(force[2]))) {
             ADD_FAILURE() << "force " << ::testing::PrintToString(force);
             continue;
@@ -434,7 +548,7 @@
     ASSERT_FALSE(std::isfinite(system.pairForce(p()).length()));
     // Worked out separately in double: q's term (2^68 - 2^34, 0, 0) plus
     // gravity, cut to twice the weight. Counting r turns it along -y.
-    EXPECT_TRUE(sameBits(system.totalForce(p()), SbVec3f(2 * kWeight, 0, -0x1.2cbce4p-56f)));
+    EXPECT_TRUE(sameBits(totalBothWays(p()), SbVec3f(2 * kWeight, 0, -0x1.2cbce4p-56f)));
 }
 
 }  // namespace
